Decoding a catalog stops at the first mistake it meets. Someone who edits the catalog by hand and leaves several mistakes has to mend one, run again, and learn of the next. Decoding should report the mistakes of the whole text together, in file order, each with the position of its entry. The error should stay readable when a mistake runs through a whole file: after the first twenty, a count of the rest is enough. A bad catalog must still be refused with CatalogDecodingError, a single mistake should read exactly as it does today, and valid catalogs must decode as before.

Today every check in the decoding helpers ends in fail, which is [[noreturn]] and throws CatalogDecodingError at once. required, text, texts and decodeEntry all rely on that: after a call to fail they carry on as if the check had passed, because control never comes back. The result is that one decode can only ever describe one mistake, the first in key order of the first bad element.

That suits a program that only needs to know whether the catalog is usable, but it is a poor fit for the person who writes the catalog. Each element has eight required keys, with three more lists inside match, and the fix and verdict names must be spelled exactly. A new batch of entries can easily hold several slips, and each of them costs a separate run to discover.

Take an element whose "id" is 5, whose "verdict" is "maybe" and whose "fixes" are "quitApp" and "restart", with everything else in order. Today the message is: catalog entry 0: "id" is not a string. Nothing is said about the verdict or the fix. With the new behaviour the message is: catalog entry 0: "id" is not a string; catalog entry 0: unknown verdict; catalog entry 0: unknown fix "restart".

The natural shape is a small collector, Problems, that the helpers write to instead of throwing. It counts what it is given, builds the message as it goes, and decode throws once after the last element if anything was recorded. The cheaper alternative is to keep fail and catch CatalogDecodingError around each decodeEntry call in the loop. That would gather one problem per element, but the example above would still need three runs, since all three mistakes sit in the same element. So the helpers themselves have to survive a failed check.

Once a check no longer leaves the function, each helper needs an honest way to say that it has no value. required returns a pointer that is null when the key is absent, and text returns an optional. I add readText on top of these two for the required string fields; it returns false and leaves the field alone when nothing could be read. texts takes the enclosing object and looks the key up itself, because all of its uses are for required lists.

The main risk of carrying on is reporting consequences as if they were separate mistakes. If "verdict" is missing, its name must not then be looked up and called unknown, so the lookup happens only when readText returns true. If "match" is missing or is not an object, that is a single problem, and the three lists inside it are not reported as missing too. An element that is not an object at all gives only "not an object", and none of its keys are looked for.

Lists need a decision of their own. A list with several elements that are not strings would produce the same sentence several times, because the message names only the key. I report it once per list and keep the strings that are there. For "fixes" this matters: the list 1, "restart" yields both that "fixes" is not a string and that "restart" is an unknown fix. The type problem still comes first, as it does today, because the whole list is read before any name is looked up.

The wording of each problem stays as it is, including the "catalog entry N: " prefix with the zero-based position. The keys are also still checked in the same order. From this follows a useful property: a text with one mistake gives exactly today's message, and a text with several gives a message that starts with today's. Anything that looks for the first problem in the text keeps finding it.

I join the problems with "; " rather than with line breaks. CatalogDecodingError is a std::runtime_error and its text is read through what(), which probably ends up on one line of a log or a terminal. Repeating the full prefix for each problem costs some length, but each part can then be understood on its own, even when the problems come from different elements.

A message without a bound would be a step back in one case. If a key is misspelled throughout a large file, the same complaint arises for each element and the text could grow to thousands of parts. I therefore list the first twenty and count the rest. For an array of 25 numbers, today's message is "catalog entry 0: not an object"; the new one lists entries 0 to 19 and ends with "; and 5 more problems". With 21 problems the ending is "; and 1 more problem", in the singular. With exactly twenty there is no ending at all.

The position could be passed to every helper next to the collector, as index is passed today. That makes two parameters that always travel together, so Problems remembers the current position instead and decode sets it through startElement before each element. The helpers then only say what is wrong, and decode alone knows which element is being read.

After a problem, decodeEntry returns an entry with some fields left at their defaults, such as Verdict::review for an unknown verdict. That must never reach a caller. It cannot, because decode throws before returning whenever the collector is not empty, so one bad record still fails the whole text. The two checks ahead of the loop stay as they are: text that is not JSON and a top level that is not a list have no elements to go through, and each remains a single error thrown at once.

Callers need no change. The application and the report tool get the catalog through ProcessCatalog::bundled(), and the exception type they may meet is the same. For a valid text the same fields are filled from the same keys. The only added cost falls on a broken text, which is now walked to its end. The comment at the top says that the helpers throw, which would become false, so it has to be reworded along with the comments on the helpers.

Tests should pin the exact message for one mistake, so that its wording cannot drift, and then the three-part message from the example above. Two bad elements with a good one between them should show positions 0 and 2. A missing "match" should give one problem, not four. An empty object should give eight problems, one per required key. The bound deserves cases at 20, 21 and 25 problems. The existing checks that an unknown fix, "{" and "{}" throw CatalogDecodingError hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns catalog JSON into CatalogEntry records and back, finds the shipped catalog relative to the
  * running program, and explains processes, process groups and launchd labels. decode parses the
- * whole text, then hands each array element to decodeEntry, whose helpers throw
- * CatalogDecodingError naming the element's index. The constructor builds one shared CatalogIndex
+ * whole text, then hands each array element to decodeEntry, whose helpers note what is wrong with
+ * it in a Problems; if anything is noted by the end, decode throws one CatalogDecodingError that
+ * gives the problems with their elements' indexes. The constructor builds one shared CatalogIndex
  * over entries_, and lookups turn the positions it answers back into entries of entries_. Each
  * explain asks the index first and converts a hit with fromEntry; otherwise it builds a fallback
  * from the process path, the app's name or the owner app.
@@ -17,8 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -26,84 +29,157 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// Every decoding message carries the zero-based position of the element, as in "catalog entry 3:
-// missing \"id\""; being noreturn, callers go on as if the check passed.
-[[noreturn]] void fail(std::size_t index, const std::string& problem)
-{
-    throw CatalogDecodingError("catalog entry " + std::to_string(index) + ": " + problem);
-}
-
-// Only absence fails here: a null value is returned as it is, so the caller's text() or texts()
-// then reports it as the wrong type.
-const Json& required(const Json& object, const char* key, std::size_t index)
+// A mistake can run through a whole file, such as a key misspelled in every element: a message
+// spells out this many problems and only counts the rest.
+constexpr std::size_t maxListedProblems = 20;
+
+// What is wrong with the elements of one catalog text, in the order it is found. Noting a problem
+// does not end the decode, so callers must go on without the value they asked for.
+class Problems {
+public:
+    // Problems added from here on belong to the element at this zero-based position.
+    void startElement(std::size_t index) { index_ = index; }
+
+    // Every problem carries the position of its element, as in "catalog entry 3: missing \"id\"".
+    void add(const std::string& problem)
+    {
+        ++count_;
+        if (count_ > maxListedProblems)
+            return;
+        if (count_ > 1)
+            listed_ += "; ";
+        listed_ += "catalog entry " + std::to_string(index_) + ": " + problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const
+    {
+        if (count_ <= maxListedProblems)
+            return listed_;
+        const std::size_t others = count_ - maxListedProblems;
+        return listed_ + "; and " + std::to_string(others) + (others == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::size_t index_ = 0;
+    std::size_t count_ = 0;  // those beyond the listed ones included
+    std::string listed_;
+};
+
+// Null only when the key is absent, which is noted: a JSON null is returned as it is, so the
+// caller's check of the type then reports it as the wrong one.
+const Json* required(const Json& object, const char* key, Problems& problems)
 {
     const auto it = object.find(key);
-    if (it == object.end())
-        fail(index, std::string("missing \"") + key + "\"");
-    return *it;
-}
-
-// No conversion is tried: a number or boolean where a string belongs fails the whole decode.
-std::string text(const Json& value, const char* key, std::size_t index)
-{
-    if (!value.is_string())
-        fail(index, std::string("\"") + key + "\" is not a string");
+    if (it == object.end()) {
+        problems.add(std::string("missing \"") + key + "\"");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// No conversion is tried: a number or boolean where a string belongs is a problem, and the answer
+// is nothing.
+std::optional<std::string> text(const Json& value, const char* key, Problems& problems)
+{
+    if (!value.is_string()) {
+        problems.add(std::string("\"") + key + "\" is not a string");
+        return std::nullopt;
+    }
     return value.get<std::string>();
 }
 
-std::optional<std::string> optionalText(const Json& object, const char* key, std::size_t index)
+// A required string. False, with `field` left alone, when the key is absent or holds no string.
+bool readText(const Json& object, const char* key, std::string& field, Problems& problems)
+{
+    const Json* value = required(object, key, problems);
+    if (!value)
+        return false;
+    auto read = text(*value, key, problems);
+    if (!read)
+        return false;
+    field = std::move(*read);
+    return true;
+}
+
+std::optional<std::string> optionalText(const Json& object, const char* key, Problems& problems)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())  // null stands for absent, as for any optional key
         return std::nullopt;
-    return text(*it, key, index);
-}
-
-// An empty array is accepted; the first element that is not a string fails, named by the array's
-// key.
-std::vector<std::string> texts(const Json& value, const char* key, std::size_t index)
-{
-    if (!value.is_array())
-        fail(index, std::string("\"") + key + "\" is not an array");
+    return text(*it, key, problems);
+}
+
+// A required array of strings, which may be empty. Elements that are not strings are one problem
+// together, named by the array's key; the strings beside them are still answered, so that the
+// caller can check those too.
+std::vector<std::string> texts(const Json& object, const char* key, Problems& problems)
+{
     std::vector<std::string> result;
-    for (const auto& element : value)
-        result.push_back(text(element, key, index));
+    const Json* list = required(object, key, problems);
+    if (!list)
+        return result;
+    if (!list->is_array()) {
+        problems.add(std::string("\"") + key + "\" is not an array");
+        return result;
+    }
+    bool allStrings = true;
+    for (const auto& element : *list) {
+        if (element.is_string())
+            result.push_back(element.get<std::string>());
+        else
+            allStrings = false;
+    }
+    if (!allStrings)
+        problems.add(std::string("\"") + key + "\" is not a string");
     return result;
 }
 
-// Keys are checked in this order and the first problem ends the decode; keys not asked for are
-// ignored. The three match lists are required even when empty.
-CatalogEntry decodeEntry(const Json& object, std::size_t index)
-{
-    if (!object.is_object())
-        fail(index, "not an object");
+// Keys are checked in this order, each whatever became of the ones before it; keys not asked for
+// are ignored. An entry with a problem comes back with fields at their defaults and is fit only to
+// be thrown away.
+CatalogEntry decodeEntry(const Json& object, Problems& problems)
+{
     CatalogEntry entry;
-    entry.id = text(required(object, "id", index), "id", index);
-    const Json& match = required(object, "match", index);
-    if (!match.is_object())
-        fail(index, "\"match\" is not an object");
-    entry.match.names = texts(required(match, "names", index), "names", index);
-    entry.match.pathPrefixes = texts(required(match, "pathPrefixes", index), "pathPrefixes", index);
-    entry.match.launchdLabels = texts(required(match, "launchdLabels", index), "launchdLabels", index);
-    entry.title = text(required(object, "title", index), "title", index);
-    entry.summary = text(required(object, "summary", index), "summary", index);
-    entry.whyHigh = text(required(object, "whyHigh", index), "whyHigh", index);
-    // fromString answers nothing for a name it does not know, which is turned into a decoding
-    // error rather than a default verdict.
-    const auto verdict = fromString<Verdict>(text(required(object, "verdict", index), "verdict", index));
-    if (!verdict)
-        fail(index, "unknown verdict");
-    entry.verdict = *verdict;
-    entry.idleNote = optionalText(object, "idleNote", index);
-    // Each fix name must be known; the unknown one is quoted in the message.
-    for (const auto& name : texts(required(object, "fixes", index), "fixes", index)) {
-        const auto fix = fromString<FixID>(name);
-        if (!fix)
-            fail(index, "unknown fix \"" + name + "\"");
-        entry.fixes.push_back(*fix);
-    }
-    entry.guide = text(required(object, "guide", index), "guide", index);
-    entry.symbol = optionalText(object, "symbol", index);
+    if (!object.is_object()) {
+        problems.add("not an object");
+        return entry;
+    }
+    readText(object, "id", entry.id, problems);
+    // The three match lists are required even when empty, but a "match" that is absent or of the
+    // wrong type is one problem, not one for each list as well.
+    if (const Json* match = required(object, "match", problems)) {
+        if (match->is_object()) {
+            entry.match.names = texts(*match, "names", problems);
+            entry.match.pathPrefixes = texts(*match, "pathPrefixes", problems);
+            entry.match.launchdLabels = texts(*match, "launchdLabels", problems);
+        } else {
+            problems.add("\"match\" is not an object");
+        }
+    }
+    readText(object, "title", entry.title, problems);
+    readText(object, "summary", entry.summary, problems);
+    readText(object, "whyHigh", entry.whyHigh, problems);
+    // fromString answers nothing for a name it does not know, which is noted as a problem rather
+    // than passed off as the default verdict.
+    std::string verdictName;
+    if (readText(object, "verdict", verdictName, problems)) {
+        if (const auto verdict = fromString<Verdict>(verdictName))
+            entry.verdict = *verdict;
+        else
+            problems.add("unknown verdict");
+    }
+    entry.idleNote = optionalText(object, "idleNote", problems);
+    // Each fix name must be known; every unknown one is quoted in a problem of its own.
+    for (const auto& name : texts(object, "fixes", problems)) {
+        if (const auto fix = fromString<FixID>(name))
+            entry.fixes.push_back(*fix);
+        else
+            problems.add("unknown fix \"" + name + "\"");
+    }
+    readText(object, "guide", entry.guide, problems);
+    entry.symbol = optionalText(object, "symbol", problems);
     return entry;
 }
 
@@ -181,8 +257,14 @@
         throw CatalogDecodingError("catalog is not a list of entries");
     std::vector<CatalogEntry> entries;
     entries.reserve(document.size());
-    for (std::size_t i = 0; i < document.size(); ++i)
-        entries.push_back(decodeEntry(document[i], i));
+    Problems problems;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        problems.startElement(i);
+        entries.push_back(decodeEntry(document[i], problems));
+    }
+    // One bad record fails the whole text, but only once every record has been looked at.
+    if (!problems.empty())
+        throw CatalogDecodingError(problems.message());
     return entries;
 }
 
